While a hand weapon is locking on, the on-foot aim display gives little sense of how far the lock has come. The box only blinks, so for part of the half-second delay there is no box at all, and the remaining time must be read from small digits. Please make the progress visible around the cross: four steady corner marks should start well outside the lock box and close in on it as the delay runs out, then disappear once the lock holds. The delay times, the blinking box and the texts should stay as they are.

The lock display has two states that matter to the player: the delay still running, and the lock held. Today the box tells them apart by blinking: it is drawn when `sw.aim_lock_ms` is 0 or when `hud_blink_fast()` is on. The text below adds the remaining time as seconds and hundredths, so 500 ms reads 0:50.

The weakness is in the blink. `hud_blink_fast()` is on for the first 200 ms of every 400 ms, and the normal delay is only 500 ms. Depending on where the phase stands when the aim reaches an object, the box can be missing for 200 to 300 ms of that half second. Also, a box that has just appeared looks the same whether it is blinking or standing still, so the player cannot tell at once that the lock is done.

The blink also carries no amount. With 480 ms left and with 20 ms left the box is the same size in the same place. Only the digits differ, and nobody reads hundredths of a second while keeping a weapon on a moving object. What is missing is a shape whose position is the progress.

I use four right-angled marks around the cross that begin well outside the box and slide inwards as the delay falls. They arrive at the corners of the box just as the lock completes, so the end of the movement and the start of the steady box coincide. The marks are drawn in every frame of the delay, independent of the blink phase, so something now shows around the cross for the whole time.

I considered shrinking the box itself instead. That would lose the blink as a sign that the lock is not yet held, and the box would have to change meaning between a moving outline and a resting one. Keeping the box exactly as it is and adding the marks beside it leaves the familiar display intact. A bar under the cross would be another option, but that space already belongs to the countdown and the label.

The marks need two figures: how much delay is left, and how much there was. The first is already in `sw.aim_lock_ms`. The second is not stored, but it follows from the same choice the restart makes, 100 ms with `hud_debug()` and 500 ms otherwise. I move that choice into `lock_delay()` with two named constants, so that the restart and the drawing cannot drift apart. No new state is needed, and `hud_craft_switches` stays as it is.

For the geometry I name the sizes in layout units: 8 for half the box, which is today's value, 24 for half the square the marks start from, and 4 for the length of each arm. They go through `hud_sx` and `hud_sy` first, and the interpolation happens in pixels. Interpolating in layout units would allow only 16 steps at any resolution, and the marks would jump visibly on a large screen.

At 640 x 480 with 480 ms left of 500, the present lines draw the box 8 pixels from the centre if the blink is on, and nothing around the cross if it is off. The new lines do the same for the box and also place the marks at 8 + 16 * 480 / 500, which is 23 pixels with integer division. At 240 ms the marks stand at 15 pixels, and at 20 ms at 8 pixels, exactly on the corners of the box. With 0 left the box is steady and the marks are gone.

With the debug log open the delay is 100 ms, so the marks cover the same distance in a fifth of the time. At 80 ms left they stand at 8 + 16 * 80 / 100, which is 20 pixels. This is why the fraction has to use the delay in force and not a fixed 500: against 500 the marks would start at 10 pixels and hardly move.

One awkward case comes from deriving the full delay instead of storing it. If the debug log opens while a 500 ms delay is running, more time can be left than `lock_delay()` now returns. Unchecked, 480 ms against 100 would put the marks at 84 pixels. I limit the time left to the full delay, so the marks wait at 24 pixels until the rest fits and then close in. The opposite switch only makes them start nearer to the box, which is harmless.

A change of object needs no extra handling. The restart sets the delay back to its full length whenever `t` differs from `sw.aim_object`, and since the marks depend only on the time left, they spring back outwards by themselves. That is a useful signal too, because it shows that the lock has to be earned again. Objects are absent for items that do not lock, and the early return on a null `t` keeps those items at the cross alone.

The marks are two lines thick, one pixel apart, as the box is, and they use the colour already set on the batch. The countdown text is drawn after them, so its boxed background covers a mark where the two should meet. I put the box and the marks in one helper, `draw_lock`, because they share the time left and the half sizes, and the hand aim then has a single call at this point. The order of the box lines and the condition for them stay the same.

The other users of this code are not affected. The instrument group calls `hud_draw_aim_cross` directly for its own crosses, and that function keeps its drawing and its signature. The restart still yields 500 or 100, so the moment of the beep does not move either. The note at the top of the file should mention the marks, and it should say that they add nothing to the state kept between frames.

A test should pin down the box in both blink phases while the delay runs, and check that the marks appear in both. It should check their distance for a few times left, such as 23 pixels at 480 ms and 8 pixels at 20 ms on a 640 x 480 screen. It should also confirm that at 0 only the steady box remains, that a change of object sends the marks back out, and that more time left than the full delay keeps them at 24 pixels.

@@ -3,10 +3,13 @@
  * the on-foot turn arrow and the steering cursor in mouse flight. The lock is the only state kept
  * between frames; its object and remaining delay live in the craft's HUD switches and count down
  * only when the hand aim is drawn. Both arrows share one routine that takes a 16-bit angle, where
- * 32768 is half a turn, and the turret crosses elsewhere reuse the aim cross.
+ * 32768 is half a turn, and the turret crosses elsewhere reuse the aim cross. While the lock delay
+ * runs, four corner marks close in on the lock box; their place follows from the remaining delay
+ * alone, so they add nothing to the state kept between frames.
  */
 #include "display/hud/instruments/pointers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,17 @@
 
 namespace {
 
+// How long the aim must rest on an object before the lock holds, in ms; the short delay applies
+// while the debug log is open.
+constexpr int32_t kLockDelayMs = 500;
+constexpr int32_t kLockDelayDebugMs = 100;
+
+// Sizes of the lock display in layout units: half the side of the box, half the side of the square
+// the corner marks start from, and the length of a mark's arms.
+constexpr int kLockBoxHalf = 8;
+constexpr int kLockMarksHalf = 24;
+constexpr int kLockMarkArm = 4;
+
 // The corner type takes y before x; going through this helper keeps the callers in x, y order.
 g2d_corner corner(int x, int y) { return g2d_corner{y, x, 0}; }
 
@@ -61,6 +75,48 @@
     b.line(x0, y1, x0, y0);
 }
 
+// The delay a newly aimed object starts with.
+int32_t lock_delay() { return hud_debug() ? kLockDelayDebugMs : kLockDelayMs; }
+
+// A right angle at each corner of the rectangle that reaches half_w and half_h pixels from (x, y);
+// the arms run along its sides, toward the middle of each.
+void corner_marks(g2d_poly& b, int x, int y, int half_w, int half_h, int arm_w, int arm_h) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (int end = -1; end <= 1; end += 2) {
+            const int px = x + side * half_w, py = y + end * half_h;
+            b.line(px, py, px - side * arm_w, py);
+            b.line(px, py, px, py - end * arm_h);
+        }
+    }
+}
+
+// Pixels from the centre to the marks along one axis: `start` while the whole delay is left, `box`
+// when it has run out.
+int marks_distance(int start, int box, int32_t left, int32_t whole) {
+    // When the debug log opens during a long delay, more than the whole can be left; the marks then
+    // wait at the start.
+    return box + (start - box) * std::min(left, whole) / whole;
+}
+
+// The lock display round (x, y) with `left` ms of the delay still to run; 0 means locked.
+void draw_lock(g2d_poly& batch, int x, int y, int32_t left) {
+    const int w = hud_sx(kLockBoxHalf), h = hud_sy(kLockBoxHalf);
+    // The box blinks while the delay runs and stands still once it reaches 0.
+    if (left == 0 || hud_blink_fast()) {
+        square(batch, x - w, y - h, x + w, y + h);
+        square(batch, x - w - 1, y - h - 1, x + w + 1, y + h + 1);
+    }
+    if (left == 0) return;
+    // The marks do not blink, so the progress shows in both phases. They are two lines thick, as
+    // the box is, and reach its corners as the delay ends.
+    const int32_t whole = lock_delay();
+    const int mw = marks_distance(hud_sx(kLockMarksHalf), w, left, whole);
+    const int mh = marks_distance(hud_sy(kLockMarksHalf), h, left, whole);
+    const int arm_w = hud_sx(kLockMarkArm), arm_h = hud_sy(kLockMarkArm);
+    corner_marks(batch, x, y, mw, mh, arm_w, arm_h);
+    corner_marks(batch, x, y, mw + 1, mh + 1, arm_w + 1, arm_h + 1);
+}
+
 }  // namespace
 
 // The numbers are gear slots of the hand-item table: LR12, HORNET, KLMP, SABRE and TDU. They must
@@ -100,7 +156,7 @@
         // when the aim slips off and returns.
         if (t != sw.aim_object) {
             sw.aim_object = t;
-            sw.aim_lock_ms = hud_debug() ? 100 : 500;
+            sw.aim_lock_ms = lock_delay();
         }
         // Testing for a delay that is not yet 0 makes the beep sound once per lock; 500 ms at 20
         // ms a frame takes 25 frames.
@@ -130,11 +186,7 @@
     }
     // Still null for items that do not lock, so these get the cross alone.
     if (!t) return;
-    // The box blinks while the delay runs and stands still once it reaches 0.
-    if (sw.aim_lock_ms == 0 || hud_blink_fast()) {
-        square(batch, x - hud_sx(8), y - hud_sy(8), x + hud_sx(8), y + hud_sy(8));
-        square(batch, x - hud_sx(8) - 1, y - hud_sy(8) - 1, x + hud_sx(8) + 1, y + hud_sy(8) + 1);
-    }
+    draw_lock(batch, x, y, sw.aim_lock_ms);
     char text[96];
     // Seconds and hundredths: 500 ms reads 0:50.
     if (sw.aim_lock_ms) std::snprintf(text, sizeof text, " %d:%02d ", sw.aim_lock_ms / 1000, sw.aim_lock_ms / 10 % 100);
